Restructure the conversions in the message box code so that what is known about a button set, an icon or a modality is written down once. Today a button set's flag code, answers and log name are spread over several separate switch statements, and icons, modalities and answer names are handled the same way. One forgotten place makes a box decode, re-encode or log wrongly without any error. Clashing or out-of-range flag codes should stop the build. Flag words, answers, names and fallbacks for unknown values must stay exactly as they are for callers.

The conversions here all answer small questions about a few enumerations: which MB_ code a button set has, which answers it offers, what it is called in a log. The present code answers each question with its own switch. For Buttons there are four of them, in fromFlags, flags, answers and buttonsName, plus the kAnswers arrays. Icon has three, in fromFlags, flags and iconName, and Modality has two.

The weakness is that these switches have to agree, yet nothing at compile time checks that they do. The clearest case is fromFlags, which switches on an integer and ends in a default label. If somebody adds a button set and forgets that switch, its code quietly becomes Buttons::Ok, and the user sees one OK button where a choice was meant. The comment in flags about round-tripping with fromFlags states a property that holds only because two distant lists happen to mirror each other.

Answer names have a similar split. answerName maps numbers to text, while answerFromName goes the other way by calling answerName for each number from 0 to IDNO and then for a hand-written list of three gestures. A new answer above IDNO, or a fourth gesture, would get a name that scripts could not parse until that loop or that list was extended as well.

I want one table per enumeration, with one row per value. A ButtonSetRow holds the enum value, the code, the name and the answers. An IconRow holds the value, the code and the name, and a ModalityRow only the value and the code. An AnswerRow pairs a number with its name, and gestures sit in the same table as answers because both functions treat them alike. Every conversion then becomes a search on one column and a read of another.

All the tables can share one search helper, findRow, which takes a pointer to the member to compare. It returns the first row when nothing matches. That fits the existing fallbacks: an unknown button code gives Ok, an unknown icon code gives None, an unknown modality code gives Application, and an unknown answer number is called "none". So the first rows have to be exactly these, and a comment at the tables says why their position matters.

I considered indexing the tables by enum value instead of searching. It would be shorter, but it would tie row order to the declaration order in the header, and a reordering there would go unnoticed. Icon codes are also not simple indices, since the code of a warning is 0x30 and that of a question is 0x20. With at most eleven rows, a linear search costs nothing that matters for a message box.

For the answers column I keep the existing kAnswers arrays and refer to them through std::span. A fixed array of three with a separate count would also work, but the count could be wrong, whereas a span takes its length from the array. The header already relies on C++20 through its defaulted operator==, so including the span header raises no new language requirement. The arrays and the tables are constexpr at namespace scope, so the spans never outlive what they refer to.

The spans also remove an awkwardness. fromFlags and flags call answers() only to learn its size, and defaultAnswer and accepts call it only to look at its elements, so each of them builds a std::vector for a question about constant data. They can read the row directly. The public answers() must still return a vector, because the Qt box iterates over it and other code may store it, so it copies the span into one.

Take the flag word 0x124, which is MB_YESNO, MB_ICONQUESTION and MB_DEFBUTTON2. Under the present switches the buttons are YesNo, the icon is Question and the default index is 1, which is below the two answers and therefore kept. With the tables, the code 4 finds the YesNo row, 0x20 finds the Question row, and the span has size 2, so the index stays 1. In the other direction flags() combines 4, 0x20 and 0x100 into 0x124, as it does now.

An odd word such as 0x30F exercises the fallbacks. The button code 15 matches no case today and becomes Ok, and the default index 3 is not below the single answer, so it becomes 0. With the tables, findRow returns the Ok row for 15 and its span has size 1, so the result is the same. A modality field of 0x3000 likewise matches neither MB_TASKMODAL nor MB_SYSTEMMODAL, and ends as Application both before and after.

Name parsing also keeps its results. "IDNO" loses its prefix, compares equal to "no" and gives 7. "CLOSE" matches no answer and reaches the gesture named "close", which is 102. A word that matches no row still falls through to -1. I put 0 first, then the answers in numeric order, then escape, close and return, so the search visits names in the same order as the two present loops, and the comment there about answers coming before gestures remains true.

With the codes in one place, the compiler can check them. A constexpr function can confirm that the fallback row has code 0, that every code lies inside its mask, and that searching by code or by value leads back to the same row. Three static_asserts then turn a duplicated code, or one that spills into a neighbouring field, into a build error. For buttons, icons and modality, this is the round trip that the comment in flags promises.

There is one trade-off. A switch over an enum lets many compilers warn about an enumerator without a case, and a table does not. An enumerator with no row would behave like the first row, and the static checks cannot notice a row that is absent. I accept this because the switch over integers in fromFlags never had such a warning, and one missing row is easier to spot than one missing case in several functions. A test can cover the rest cheaply.

The tests should pin down behaviour and not the tables. For every combination of button set, icon and modality with a valid default index, fromFlags applied to flags() should give the same fields back. Every name from answerName should parse back to its number, including 0 and the three gestures. Unknown codes, such as button code 15 and modality 0x3000, deserve explicit cases, as does a default index past the last button. The recording sink depends on defaultAnswer and accepts, so its tests should hold without any adjustment.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <span>
 
 #include "platform/ui/qt_message_box.h"
 #include "platform/ui/test_mode.h"
@@ -28,10 +29,101 @@
 constexpr int kAnswersYn[] = {IDYES, IDNO};
 constexpr int kAnswersRc[] = {IDRETRY, IDCANCEL};
 
-template <size_t N>
-std::vector<int> toVector(const int (&a)[N]) {
-  return std::vector<int>(a, a + N);
-}
+// One row per button set: its MB_ button code, its name and its answers in button order.
+struct ButtonSetRow {
+  Buttons value;
+  uint32_t code;
+  std::string_view name;
+  std::span<const int> answers;
+};
+
+// One row per icon: its MB_ icon code and its name.
+struct IconRow {
+  Icon value;
+  uint32_t code;
+  std::string_view name;
+};
+
+// One row per modality: its MB_ modality code.
+struct ModalityRow {
+  Modality value;
+  uint32_t code;
+};
+
+// One row per answer or gesture: its number and its name.
+struct AnswerRow {
+  int value;
+  std::string_view name;
+};
+
+// The first row of each table is also its fallback: findRow returns it for a code or a value that
+// no row holds.
+constexpr ButtonSetRow kButtonSets[] = {
+    {Buttons::Ok, MB_OK, "ok", kAnswersOk},
+    {Buttons::OkCancel, MB_OKCANCEL, "okcancel", kAnswersOkCancel},
+    {Buttons::AbortRetryIgnore, MB_ABORTRETRYIGNORE, "abortretryignore", kAnswersAri},
+    {Buttons::YesNoCancel, MB_YESNOCANCEL, "yesnocancel", kAnswersYnc},
+    {Buttons::YesNo, MB_YESNO, "yesno", kAnswersYn},
+    {Buttons::RetryCancel, MB_RETRYCANCEL, "retrycancel", kAnswersRc},
+};
+
+constexpr IconRow kIcons[] = {
+    {Icon::None, 0, "none"},
+    {Icon::Error, MB_ICONHAND, "error"},
+    {Icon::Question, MB_ICONQUESTION, "question"},
+    {Icon::Warning, MB_ICONEXCLAMATION, "warning"},
+    {Icon::Information, MB_ICONASTERISK, "information"},
+};
+
+constexpr ModalityRow kModalities[] = {
+    {Modality::Application, MB_APPLMODAL},
+    {Modality::Task, MB_TASKMODAL},
+    {Modality::System, MB_SYSTEMMODAL},
+};
+
+// 0 means no answer. The gestures follow the answers, so answerFromName tries them last.
+constexpr AnswerRow kAnswerNames[] = {
+    {0, "none"},
+    {IDOK, "ok"},
+    {IDCANCEL, "cancel"},
+    {IDABORT, "abort"},
+    {IDRETRY, "retry"},
+    {IDIGNORE, "ignore"},
+    {IDYES, "yes"},
+    {IDNO, "no"},
+    {kGestureEscape, "escape"},
+    {kGestureClose, "close"},
+    {kGestureReturn, "return"},
+};
+
+// The row whose `column` equals `wanted`, or the table's first row when there is none.
+template <typename Row, size_t N, typename Key>
+constexpr const Row& findRow(const Row (&table)[N], Key Row::*column, Key wanted) {
+  for (const Row& row : table)
+    if (row.*column == wanted) return row;
+  return table[0];
+}
+
+const ButtonSetRow& buttonSetOf(Buttons buttons) {
+  return findRow(kButtonSets, &ButtonSetRow::value, buttons);
+}
+
+// Whether codes and values convert both ways without loss: the fallback row has code 0, every code
+// lies within the mask, and no code or value appears twice.
+template <typename Row, size_t N>
+constexpr bool codesRoundTrip(const Row (&table)[N], uint32_t mask) {
+  if (table[0].code != 0) return false;
+  for (const Row& row : table) {
+    if ((row.code & ~mask) != 0) return false;
+    if (&findRow(table, &Row::code, row.code) != &row) return false;
+    if (&findRow(table, &Row::value, row.value) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(codesRoundTrip(kButtonSets, MB_TYPEMASK), "button codes clash or leave their mask");
+static_assert(codesRoundTrip(kIcons, MB_ICONMASK), "icon codes clash or leave their mask");
+static_assert(codesRoundTrip(kModalities, MB_MODEMASK), "modality codes clash or leave their mask");
 
 // Only ASCII letters are folded, whatever the locale, which is all the answer names need.
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -78,30 +170,16 @@
   r.text = std::string(text);
   r.caption = std::string(caption);
   // An unrecognised button type becomes a single OK button.
-  switch (flags & MB_TYPEMASK) {
-    case MB_OKCANCEL: r.buttons = Buttons::OkCancel; break;
-    case MB_ABORTRETRYIGNORE: r.buttons = Buttons::AbortRetryIgnore; break;
-    case MB_YESNOCANCEL: r.buttons = Buttons::YesNoCancel; break;
-    case MB_YESNO: r.buttons = Buttons::YesNo; break;
-    case MB_RETRYCANCEL: r.buttons = Buttons::RetryCancel; break;
-    default: r.buttons = Buttons::Ok; break;
-  }
-  switch (flags & MB_ICONMASK) {
-    case MB_ICONHAND: r.icon = Icon::Error; break;
-    case MB_ICONQUESTION: r.icon = Icon::Question; break;
-    case MB_ICONEXCLAMATION: r.icon = Icon::Warning; break;
-    case MB_ICONASTERISK: r.icon = Icon::Information; break;
-    default: r.icon = Icon::None; break;
-  }
+  const ButtonSetRow& set = findRow(kButtonSets, &ButtonSetRow::code, flags & MB_TYPEMASK);
+  r.buttons = set.value;
+  // An unrecognised icon code becomes no icon.
+  r.icon = findRow(kIcons, &IconRow::code, flags & MB_ICONMASK).value;
   // The default-button bits are shifted down by 8 into an index into answers(). An index the
   // button set lacks, such as 2 on a Yes/No box, becomes 0, the first button.
   r.defaultButton = static_cast<int>((flags & MB_DEFMASK) >> 8);
-  if (r.defaultButton >= static_cast<int>(r.answers().size())) r.defaultButton = 0;
-  switch (flags & MB_MODEMASK) {
-    case MB_SYSTEMMODAL: r.modality = Modality::System; break;
-    case MB_TASKMODAL: r.modality = Modality::Task; break;
-    default: r.modality = Modality::Application; break;
-  }
+  if (r.defaultButton >= static_cast<int>(set.answers.size())) r.defaultButton = 0;
+  // Both modality bits at once match no row and become application modality.
+  r.modality = findRow(kModalities, &ModalityRow::code, flags & MB_MODEMASK).value;
   r.helpButton = (flags & MB_HELP) != 0;
   r.topMost = (flags & MB_TOPMOST) != 0;
   r.setForeground = (flags & MB_SETFOREGROUND) != 0;
@@ -109,31 +187,13 @@
 }
 
 uint32_t MessageBoxRequest::flags() const {
-  uint32_t f = 0;
-  switch (buttons) {
-    case Buttons::Ok: f |= MB_OK; break;
-    case Buttons::OkCancel: f |= MB_OKCANCEL; break;
-    case Buttons::AbortRetryIgnore: f |= MB_ABORTRETRYIGNORE; break;
-    case Buttons::YesNoCancel: f |= MB_YESNOCANCEL; break;
-    case Buttons::YesNo: f |= MB_YESNO; break;
-    case Buttons::RetryCancel: f |= MB_RETRYCANCEL; break;
-  }
-  switch (icon) {
-    case Icon::None: break;
-    case Icon::Error: f |= MB_ICONHAND; break;
-    case Icon::Question: f |= MB_ICONQUESTION; break;
-    case Icon::Warning: f |= MB_ICONEXCLAMATION; break;
-    case Icon::Information: f |= MB_ICONASTERISK; break;
-  }
+  const ButtonSetRow& set = buttonSetOf(buttons);
+  uint32_t f = set.code | findRow(kIcons, &IconRow::value, icon).code;
   // Index 0 adds no bits, since zero bits already mean the first button in fromFlags, so flags()
   // and fromFlags round-trip.
-  if (defaultButton > 0 && defaultButton < static_cast<int>(answers().size()))
+  if (defaultButton > 0 && defaultButton < static_cast<int>(set.answers.size()))
     f |= static_cast<uint32_t>(defaultButton) << 8;
-  switch (modality) {
-    case Modality::Application: break;
-    case Modality::Task: f |= MB_TASKMODAL; break;
-    case Modality::System: f |= MB_SYSTEMMODAL; break;
-  }
+  f |= findRow(kModalities, &ModalityRow::value, modality).code;
   if (helpButton) f |= MB_HELP;
   if (topMost) f |= MB_TOPMOST;
   if (setForeground) f |= MB_SETFOREGROUND;
@@ -141,27 +201,20 @@
 }
 
 std::vector<int> MessageBoxRequest::answers() const {
-  switch (buttons) {
-    case Buttons::Ok: return toVector(kAnswersOk);
-    case Buttons::OkCancel: return toVector(kAnswersOkCancel);
-    case Buttons::AbortRetryIgnore: return toVector(kAnswersAri);
-    case Buttons::YesNoCancel: return toVector(kAnswersYnc);
-    case Buttons::YesNo: return toVector(kAnswersYn);
-    case Buttons::RetryCancel: return toVector(kAnswersRc);
-  }
-  // Reached only for a Buttons value outside the enum's listed values.
-  return toVector(kAnswersOk);
+  // A Buttons value outside the enum's listed values gets the answers of an OK box.
+  const std::span<const int> a = buttonSetOf(buttons).answers;
+  return std::vector<int>(a.begin(), a.end());
 }
 
 int MessageBoxRequest::defaultAnswer() const {
-  const std::vector<int> a = answers();
+  const std::span<const int> a = buttonSetOf(buttons).answers;
   if (defaultButton >= 0 && defaultButton < static_cast<int>(a.size())) return a[defaultButton];
   // An out-of-range defaultButton gives the first answer.
   return a.front();
 }
 
 bool MessageBoxRequest::accepts(int answer) const {
-  for (int a : answers())
+  for (int a : buttonSetOf(buttons).answers)
     if (a == answer) return true;
   return false;
 }
@@ -186,19 +239,7 @@
 }
 
 std::string_view answerName(int answer) {
-  switch (answer) {
-    case kGestureEscape: return "escape";
-    case kGestureClose: return "close";
-    case kGestureReturn: return "return";
-    case IDOK: return "ok";
-    case IDCANCEL: return "cancel";
-    case IDABORT: return "abort";
-    case IDRETRY: return "retry";
-    case IDIGNORE: return "ignore";
-    case IDYES: return "yes";
-    case IDNO: return "no";
-    default: return "none";
-  }
+  return findRow(kAnswerNames, &AnswerRow::value, answer).name;
 }
 
 int answerFromName(std::string_view name) {
@@ -208,34 +249,17 @@
   // keeps a bare "id" intact.
   if (name.size() > 2 && equalsIgnoringCase(name.substr(0, 2), "id")) name.remove_prefix(2);
   // Answers are tried before gestures; a name that matches neither gives -1.
-  for (int a = 0; a <= IDNO; ++a)
-    if (equalsIgnoringCase(name, answerName(a))) return a;
-  for (int g : {kGestureEscape, kGestureClose, kGestureReturn})
-    if (equalsIgnoringCase(name, answerName(g))) return g;
+  for (const AnswerRow& row : kAnswerNames)
+    if (equalsIgnoringCase(name, row.name)) return row.value;
   return -1;
 }
 
 std::string_view iconName(Icon icon) {
-  switch (icon) {
-    case Icon::None: return "none";
-    case Icon::Error: return "error";
-    case Icon::Warning: return "warning";
-    case Icon::Information: return "information";
-    case Icon::Question: return "question";
-  }
-  return "none";
+  return findRow(kIcons, &IconRow::value, icon).name;
 }
 
 std::string_view buttonsName(Buttons buttons) {
-  switch (buttons) {
-    case Buttons::Ok: return "ok";
-    case Buttons::OkCancel: return "okcancel";
-    case Buttons::AbortRetryIgnore: return "abortretryignore";
-    case Buttons::YesNoCancel: return "yesnocancel";
-    case Buttons::YesNo: return "yesno";
-    case Buttons::RetryCancel: return "retrycancel";
-  }
-  return "ok";
+  return buttonSetOf(buttons).name;
 }
 
 MessageSink& currentSink() {
